The table of single calls on ::Test checks what a call prints and what it returns, but not the m_v that the object holds afterwards. Fun4 prints nothing, so its row would still pass if the call damaged m_v. Please have the tests also confirm the stored value after each call in the table. They should also show that values Fun3 stores, including the largest and smallest int, survive later calls to the other methods and do not reach a second object. A Bundle made from the smallest int belongs in the table too.

Each row of the table builds a new ::Test with `row.v`, runs one call under Capture, and compares two things: the printed text and the returned value as text. Nothing asks the object what it holds once the call is over. The comment above Row matches this, because it describes `v` only as the initial m_v and says nothing about the value that the call should leave behind.

For a method such as Fun5 the gap is partly covered, because the expected text ends in "after calling m_v=4". That is still only what the method says about itself while it runs. Fun4 does not offer even that much, since its row expects an empty printed text. These methods are built with different member calling conventions and work on `this`, so a call that returns the right answer but leaves the object damaged is worth detecting.

Take the row with `v` equal to 9 that passes 'a', -7, -2 and 0.5. Suppose Fun4 filled the Bundle correctly and then set m_v to 0. The present checks compare "" with "" and "char = a short = -7 int = 9 long  = -2 double = 0.5" with the same text, so the row passes. With a check of the state after the call, the value read back is 0 where 9 is expected, and the row fails with its description in the trace. With Fun4 as it should be, the value read back is 9 and the row passes.

m_v is private, so the tests need a way to read it through the class itself. Fun4 suits this best: the Bundle's int is m_v, as the expected texts with 9 and -326 show, and the call prints nothing. I put that in a small helper, StateOf, which goes through CallFun4 and therefore works with both forms of Fun4. Fun5(1) or Fun2(0, 0, 0) would also give the value, but both print, so every reading would need a Capture around it. Adding an accessor to the class only for the tests would change the demonstration class for no gain to it.

Reading the state with Fun4 raises the question of whether Fun4 can check itself. It can in the table, because the row's own Fun4 call comes first and StateOf makes a second one. If the first call altered m_v, the second would return the altered value. The reading also depends on the Bundle's int carrying the whole of m_v, so I add a row that starts from INT_MIN and expects "int = -2147483648" in the text.

I considered a separate field in Row for the expected final value. It would repeat `v` in every row, because no call in the table is meant to change the state: even the Fun3 row stores the 4 that its object already holds. Comparing with `row.v` is enough, and the comment above Row should state that rule so that whoever adds a row knows about it. A call that really changes m_v belongs in a test of its own.

That is the purpose of the new test at the end. It keeps one object through the values -326, 0, INT_MAX and INT_MIN, stores each with Fun3, and reads it back at once. It then calls Fun1, Fun2 and Fun5 and reads the state again, so a failure at the first reading points to Fun3 and a failure at the second points to the calls after it. A second object made with 9 must still hold 9 every time, which catches state that is accidentally shared between objects.

The arguments in that test are chosen so that arithmetic at the limits does not interfere. Fun1(0, 0) and Fun2(0, 0, 0) add nothing to m_v, and Fun5(1) multiplies it by one, so INT_MAX and INT_MIN stay in range. Wrapping is a different subject, and the table has a row for it with Fun5(INT_MAX). The calls that print run under Capture to keep the console clean, while StateOf needs no such wrapping. The existing comparisons of printed text and result stay as they are.

@@ -52,10 +52,18 @@
 #endif
 }
 
+// The m_v that `test` holds now. Fun4 puts m_v in the Bundle's int and prints nothing, so a
+// reading needs no Capture around it.
+int StateOf(::Test& test)
+{
+    return CallFun4(test, 's', 0, 0, 0.0).i;
+}
+
 TEST(TestMethods, PrintAndReturnWhatTheirArgumentsAndStateGive)
 {
     // One call on a new object: `v` is its initial m_v, `printed` the exact text expected on
-    // std::cout, and `result` the returned value as Text gives it.
+    // std::cout, and `result` the returned value as Text gives it. The call must also leave m_v
+    // at `v`; a call that changes it belongs in a test of its own.
     struct Row {
         const char* what;
         int v;
@@ -79,6 +87,9 @@
         {"a Bundle with a negative short", 9,
          [](::Test& t) { return Text(CallFun4(t, 'a', -7, -2, 0.5)); }, "",
          "char = a short = -7 int = 9 long  = -2 double = 0.5"},
+        {"a Bundle from the smallest m_v", INT_MIN,
+         [](::Test& t) { return Text(CallFun4(t, 'z', 3, 5, 0.25)); }, "",
+         "char = z short = 3 int = -2147483648 long  = 5 double = 0.25"},
         {"a product beyond 32 bits wraps around", 4,
          [](::Test& t) { return Text(t.Fun5(INT_MAX)); },
          "obj1.Fun5(2147483647); this->m_v=4\n4*2147483647=-4\nafter calling m_v=4\n", "-4"},
@@ -96,6 +107,9 @@
         const Outcome outcome = Capture([&] { return row.call(test); });
         EXPECT_EQ(outcome.printed, row.printed);
         EXPECT_EQ(outcome.result, row.result);
+        // Fun4 prints nothing about m_v, and the other methods only report it themselves, so the
+        // object is asked once more after the call.
+        EXPECT_EQ(StateOf(test), row.v);
     }
 }
 
@@ -114,4 +128,29 @@
               "char = i short = 1 int = -326 long  = 2 double = 2.2");
 }
 
+TEST(TestMethods, TheStateFun3StoresOutlastsTheOtherCalls)
+{
+    const int values[] = {-326, 0, INT_MAX, INT_MIN};
+    ::Test test("obj1", 4);
+    // Never passed to Fun3, so it must keep its 9 whatever `test` stores.
+    ::Test other("obj2", 9);
+    for (const int v : values) {
+        SCOPED_TRACE(v);
+        Capture([&] {
+            test.Fun3(v);
+            return std::string();
+        });
+        EXPECT_EQ(StateOf(test), v);
+        // Arguments that keep every result within 32 bits, even at the two limits.
+        Capture([&] {
+            test.Fun1(0, 0);
+            test.Fun2(0, 0, 0);
+            test.Fun5(1);
+            return std::string();
+        });
+        EXPECT_EQ(StateOf(test), v);
+        EXPECT_EQ(StateOf(other), 9);
+    }
+}
+
 }  // namespace
